The scalar text walk is what the vector sets must agree with, yet a slip in how it treats runs of blanks still compiles. The build should fail when basic cases of its blank handling, with and without compression, go wrong. Comparison results must stay as they are.

ScalarByteKernels::WalkText is the reference for the other kernel sets, and compare/TextCompare.cpp relies on whichever WalkText is chosen. Today it is a plain static function, so the compiler cannot evaluate it in a constant expression, and a wrong blank rule is a perfectly valid program. On a platform where the scalar set is the only one, there is not even a second implementation to disagree with it. The need is for the reference to state its blank rule in a form the compiler enforces.

Marking WalkText constexpr is enough to allow that. It takes pointers, lengths, a TextRules value and a TextWalk reference, and the two helpers it needs from AsciiText.h, IsBlank and LettersDifferOnlyInCase, are already constexpr. I prefer this to new behaviour in the walk, because any new result here would put the scalar set at odds with the vector sets. I leave the other three scans alone: blank compression belongs to WalkText, and the comment in ByteKernels.h says that ScanEqualText compares blanks byte for byte.

Four cases cover the rule. With compressBlanks set, "a  b" against "a b" passes 4 bytes and 3 bytes without disagreeing, and "a\tb" against "a  b" passes 3 and 4. "a b" against "ab" must still disagree at offset 1 on both sides, since a blank against no blank is a real difference. Without compressBlanks, "a  b" against "a b" disagrees at offset 2 on both sides. The walk gives these same values at run time today; the difference is that a change to any of them will stop compilation.

A small helper runs a fresh TextWalk and compares at1, at2 and disagree, because checking disagree alone would miss a walk that stops early. It takes std::string_view, so the lengths come from the literals, and that needs its own include. The function pointer in kScalarByteKernels keeps its type, so callers notice nothing. The existing tests should still compare the sets on longer inputs, since these checks only pin down the basic cases.

@@ -6,6 +6,8 @@
 #include "compare/ByteKernelSet.h"
 
 #include "encoding/AsciiText.h"
+
+#include <string_view>
 
 namespace {
 struct ScalarByteKernels {
@@ -48,8 +50,8 @@
         return count;
     }
 
-    static void WalkText(const char* a, std::size_t n1, const char* b, std::size_t n2,
-                         TextRules rules, TextWalk& walk) {
+    static constexpr void WalkText(const char* a, std::size_t n1, const char* b, std::size_t n2,
+                                   TextRules rules, TextWalk& walk) {
         // Resumes from walk.at1 and walk.at2; running out on either side leaves disagree false.
         while (walk.at1 < n1 && walk.at2 < n2) {
             const auto byteA = static_cast<unsigned char>(a[walk.at1]);
@@ -88,6 +90,20 @@
         }
     }
 };
+
+// The other sets must agree with this walk, so the build checks its blank rule: where a fresh
+// walk of a and b stops in each, and whether it stops on a disagreement.
+constexpr bool WalkStopsAt(std::string_view a, std::string_view b, TextRules rules,
+                           std::size_t at1, std::size_t at2, bool disagree) {
+    TextWalk walk;
+    ScalarByteKernels::WalkText(a.data(), a.size(), b.data(), b.size(), rules, walk);
+    return walk.at1 == at1 && walk.at2 == at2 && walk.disagree == disagree;
+}
+constexpr TextRules kCompressed{.foldCase = false, .compressBlanks = true};
+static_assert(WalkStopsAt("a  b", "a b", kCompressed, 4, 3, false));
+static_assert(WalkStopsAt("a\tb", "a  b", kCompressed, 3, 4, false));
+static_assert(WalkStopsAt("a b", "ab", kCompressed, 1, 1, true));
+static_assert(WalkStopsAt("a  b", "a b", TextRules{}, 2, 2, true));
 } // namespace
 
 constinit const ByteKernelSet kScalarByteKernels{
